The window's UI test cases prove too little about what ends up on disk. After an install or an update they compare only the client's version and one small text file. A run that left an old pak or a damaged program behind would still pass. No UI test run is expected to fail either, although the mode promises a different exit code for failure. Check every published file and the install record after each successful run. Also cover runs where the depot's signed index is missing, both before an install and before an update, over folder and https.

The UI test mode is the one place where the whole Windows program is driven through its window against a real depot, so what it verifies afterwards decides how much the test is worth. At present, `InstallsAndThenUpdates` looks at the exit code, the version that `installed_client` returns, the text of `readme.txt`, the standard error text and the picture. The release, however, consists of four files: two programs, a pak and the readme. Three of those four are never read back.

A concrete case shows the gap. The second release is published with `pak_size` 70000, where the first has 60000. Suppose an update writes the new `readme.txt` and records 1.1.0, but leaves `paks/base.pak` at its 60000 old bytes. The present lines compare "1.1.0" with the recorded version, compare "Emberwake 1.1.0\n" with the readme, see that `uitest.bmp` exists, and pass. Yet the larger pak is the only large file that differs between the two releases, so the test misses the part of the update that matters most.

The cause is that `publish` throws away what it knows. It builds the file list inline, hands it to `publish_files` and returns nothing, so the test body can only repeat by hand the one string that is easy to repeat. `publish_files` itself returns a `PublishedBuild` with the index entry and the index sequence, and that result is dropped as well.

So I let `publish` return a `Release` holding the version, the exact files and the `PublishedBuild`. A helper, `expect_installed`, takes the install root and a `Release` and compares everything: each file's bytes below `game`, then the install state. With the example above, the 60000 bytes on disk no longer equal the 70000 in the release, and the failure names `paks/base.pak`. The readme and version comparisons are still made, because the readme is one of the files and the version is compared in the state.

For the state I compare what both sides define in the same terms. `manifestSha256` is the manifest file's hash per package, and `entry.sha256` is the hash of the manifest file's exact bytes, so they must agree. `sequences` holds the highest accepted sequence per channel, and `PublishedBuild::sequence` is the index's sequence after that publish. The `Manifest` in the state lists the files as installed, so its count and sizes must match the release. I leave the exec flag out, because it comes from file modes and probably does not survive a publish under wine.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Two of the files are whole executables, and printing both sides of a mismatch would bury the log. The message names the file's path instead, which is what someone reading the failure needs first.

The second release should also contain something the first lacks. With the present contents, an update only ever replaces files that already exist. I give `publish` an optional list of additional files and use it to put `paks/addon.pak`, 30000 bytes of another pattern seed, into 1.1.0. Bringing in a new file is ordinary work for an update, and `expect_installed` then checks it without any special handling.

The other gap is failure. The mode is documented to exit 0 on success and 1 on failure, but every UI test run here expects 0. If a broken program always returned 0, the exit code checks would notice nothing. A test mode that cannot say no is a poor basis for the other checks, so I want runs that must fail and must still leave the disk in a known condition.

I considered several ways to provoke a failure. Damaging an object would need the depot's object layout, which I would rather not build into this test. Deleting the whole depot folder is cruder and would also take away the folder nginx serves. Moving just the channel index aside is precise: `index_path` gives its place, the rest of the depot stays whole, and the folder case and the https case meet the same missing file. Moving it back restores the depot byte for byte, so a later run can succeed without another publish.

That gives two new cases. In the first, the index is missing before anything is installed: the run must exit 1, `installed_client` must return an empty string, and none of the release's files may exist below `game`. In the second, 1.0.0 is installed and 1.1.0 is published, but the index is hidden before the next run. That run must exit 1 and leave 1.0.0 complete, state included. Once the index is back, the next run must bring in 1.1.0. I do not try a second install after the failed first one, since what a failed install may leave in the root folder is a question of its own.

For the update case, the values are easy to follow. After the hidden-index run, `paks/base.pak` must still have its 60000 bytes, and the recorded sequence must still be the one from the first publish, not the second. After the index returns, the same checks expect 70000 bytes and the second publish's sequence. This also pins down that a failed check does not spoil the install for the update that follows.

With three tests sharing the same steps, the set-up belongs in `WindowUiTest`. `open_depot` starts nginx and trusts the test authority when the case asks for https, and sets `EMWUPDATE_UITEST`. The tests call it after the first publish, as the present body does, so nginx has a folder to serve. The server, the trust and the variable become members of the fixture, so they last for the whole test. The derived members are destroyed before the base class's `dir_`, so the temporary folder outlives the server that reads from it.

`run_window` makes one run with an expected exit code. It removes any earlier `uitest.bmp` first, so the picture it then examines must come from that run. The present code asks only that the update's picture exists, while the install's picture must show more than 200 colours; I apply the colour check to both. The program takes its last picture a fixed number of frames after the result is decided, whatever that result is, so failed runs are held to the same rule. The check that standard error contains no "uitest: " stays for successful runs only, because a failed run probably explains itself there.

The cost is four more parameterised cases and a few more window runs, each on a small depot. The snapshot test keeps its own body and calls `run` as before, and the parameter table stays as it is, so both depot kinds pick up the new tests. What remains to be checked in practice is how long an https run takes to give up on a missing index, since the client may retry before it reports the error.

@@ -1,5 +1,6 @@
-// The Windows program's window through its picture and UI test modes: the eleven screens, and an
-// install followed by an update, from a folder depot and over https from nginx. Under wine these
+// The Windows program's window through its picture and UI test modes: the eleven screens, an
+// install followed by an update, and runs that fail because the depot's index is missing, from a
+// folder depot and over https from nginx. Under wine these
 // need an X display (scripts/test-windows starts a private Xvfb for the run).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "depot/channel_index.h"
 #include "depot/file_util.h"
 #include "depot/install_state.h"
 #include "depot/keys.h"
@@ -66,6 +68,38 @@
     return client == state.packages.end() ? "" : client->second.version;
 }
 
+// One published release: its files, and what the depot recorded of it.
+struct Release {
+    std::string version;
+    std::vector<test::BuildFile> files;
+    test::PublishedBuild build;
+};
+
+// The install on root is this release: every file with its bytes, and the install state.
+void expect_installed(const fs::path& root, const Release& release) {
+    SCOPED_TRACE("release " + release.version);
+    InstallState state;
+    ASSERT_TRUE(read_install_state(root, state));
+    const auto client = state.packages.find("client");
+    ASSERT_TRUE(client != state.packages.end());
+    const std::vector<FileEntry>& recorded = client->second.files;
+    EXPECT_EQ(client->second.version, release.version);
+    EXPECT_EQ(recorded.size(), release.files.size());
+    for (const test::BuildFile& file : release.files) {
+        SCOPED_TRACE(file.path);
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(test::read_text(root / "game" / path_from_utf8(file.path)) == file.content)
+            << "missing, or not the published bytes";
+        const auto entry =
+            std::find_if(recorded.begin(), recorded.end(),
+                         [&](const FileEntry& candidate) { return candidate.path == file.path; });
+        ASSERT_TRUE(entry != recorded.end()) << "not in the install state";
+        EXPECT_EQ(entry->size, file.content.size());
+    }
+    EXPECT_EQ(state.manifestSha256["client"], release.build.entry.sha256);
+    EXPECT_EQ(state.sequences["stable"], release.build.sequence);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -82,14 +116,20 @@
         depot_ = dir_.path() / "depot";
     }
 
-    void publish(const std::string& version, std::size_t pak_size = 60000) {
+    // Publishes the usual four files and the added ones as the client's next release.
+    Release publish(const std::string& version, std::size_t pak_size = 60000,
+                    const std::vector<test::BuildFile>& added = {}) {
         const std::string game = test::read_text(test::test_game_program());
-        test::publish_files(depot_,
-                            {{"EMW.exe", game, true},
-                             {"EMWDEVKIT.exe", game, true},
-                             {"paks/base.pak", test::pattern_bytes(pak_size, 3)},
-                             {"readme.txt", "Emberwake " + version + "\n"}},
-                            test::DepotBuild("client", version));
+        Release release{version,
+                        {{"EMW.exe", game, true},
+                         {"EMWDEVKIT.exe", game, true},
+                         {"paks/base.pak", test::pattern_bytes(pak_size, 3)},
+                         {"readme.txt", "Emberwake " + version + "\n"}},
+                        {}};
+        release.files.insert(release.files.end(), added.begin(), added.end());
+        release.build =
+            test::publish_files(depot_, release.files, test::DepotBuild("client", version));
+        return release;
     }
 
     // The program with the test key, on root, from depot_text (a folder depot names its key).
@@ -147,45 +187,93 @@
     EXPECT_FALSE(fs::exists(root_)) << "the pictures install nothing";
 }
 
-// The UI test mode twice on one depot: an install into an empty folder, then, after a new
-// release, a check that finds it and an update.
+// The UI test mode several times on one depot: installs into an empty folder, checks and updates
+// after a new release, and runs that find no index.
 struct DepotCase {
     const char* name;
     bool https;
 };
 
-class WindowUiTest : public WindowModes, public ::testing::WithParamInterface<DepotCase> {};
+class WindowUiTest : public WindowModes, public ::testing::WithParamInterface<DepotCase> {
+protected:
+    // Offers the depot as the case asks and turns the UI test mode on. Call it after the first
+    // publish: nginx serves the depot's folder.
+    void open_depot() {
+        depot_text_ = path_to_utf8(depot_);
+        if (GetParam().https) {
+            nginx_ = std::make_unique<test::NginxServer>(depot_);
+            trust_ = std::make_unique<test::TrustTestCa>();
+            depot_text_ = nginx_->https_url();
+        }
+        fs::create_directories(out_);
+        uitest_ = std::make_unique<test::ScopedEnv>("EMWUPDATE_UITEST", path_to_utf8(out_));
+    }
+
+    // One run of the program, which must end with exit_code and leave a picture of its own.
+    void run_window(int exit_code) {
+        const fs::path picture = out_ / "uitest.bmp";
+        fs::remove(picture);
+        const test::ProgramResult result = run(depot_text_, !GetParam().https);
+        EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+        if (exit_code == 0) {
+            EXPECT_FALSE(contains(result.err, "uitest: ")) << result.err;
+        }
+        EXPECT_GT(colours(load_bmp(picture)), 200u);
+    }
+
+    // Takes the channel index out of the depot, and puts the same file back.
+    void hide_index() { fs::rename(index_file(), hidden_index_); }
+    void restore_index() { fs::rename(hidden_index_, index_file()); }
+
+private:
+    fs::path index_file() const { return depot_ / path_from_utf8(index_path("stable")); }
+
+    const fs::path out_ = dir_.path() / "uitest";
+    const fs::path hidden_index_ = dir_.path() / "hidden-index.json";
+    std::string depot_text_;
+    std::unique_ptr<test::NginxServer> nginx_;
+    std::unique_ptr<test::TrustTestCa> trust_;
+    std::unique_ptr<test::ScopedEnv> uitest_;
+};
 
 TEST_P(WindowUiTest, InstallsAndThenUpdates) {
-    publish("1.0.0");
-    std::unique_ptr<test::NginxServer> nginx;
-    std::unique_ptr<test::TrustTestCa> trust;
-    std::string depot_text = path_to_utf8(depot_);
-    if (GetParam().https) {
-        nginx = std::make_unique<test::NginxServer>(depot_);
-        trust = std::make_unique<test::TrustTestCa>();
-        depot_text = nginx->https_url();
-    }
-    const fs::path out = dir_.path() / "uitest";
-    fs::create_directories(out);
-    test::ScopedEnv uitest("EMWUPDATE_UITEST", path_to_utf8(out));
-
-    const test::ProgramResult install = run(depot_text, !GetParam().https);
-    EXPECT_EQ(install.exit_code, 0) << install.out << install.err;
-    EXPECT_FALSE(contains(install.err, "uitest: ")) << install.err;
-    EXPECT_EQ(installed_client(root_), "1.0.0");
-    EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "Emberwake 1.0.0\n");
-    const Bitmap last = load_bmp(out / "uitest.bmp");
-    EXPECT_GT(colours(last), 200u);
-
-    publish("1.1.0", 70000);
-    fs::remove(out / "uitest.bmp");
-    const test::ProgramResult update = run(depot_text, !GetParam().https);
-    EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
-    EXPECT_FALSE(contains(update.err, "uitest: ")) << update.err;
-    EXPECT_EQ(installed_client(root_), "1.1.0");
-    EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "Emberwake 1.1.0\n");
-    EXPECT_TRUE(fs::exists(out / "uitest.bmp"));
+    const Release first = publish("1.0.0");
+    open_depot();
+    run_window(0);
+    expect_installed(root_, first);
+
+    // A larger pak, and a file that the first release does not have.
+    const Release second =
+        publish("1.1.0", 70000, {{"paks/addon.pak", test::pattern_bytes(30000, 5)}});
+    run_window(0);
+    expect_installed(root_, second);
+}
+
+TEST_P(WindowUiTest, InstallWithoutAnIndexFailsAndInstallsNothing) {
+    const Release release = publish("1.0.0");
+    open_depot();
+    hide_index();
+    run_window(1);
+    EXPECT_EQ(installed_client(root_), "");
+    for (const test::BuildFile& file : release.files) {
+        EXPECT_FALSE(fs::exists(root_ / "game" / path_from_utf8(file.path))) << file.path;
+    }
+}
+
+TEST_P(WindowUiTest, FailedCheckKeepsTheInstallForTheNextUpdate) {
+    const Release first = publish("1.0.0");
+    open_depot();
+    run_window(0);
+    expect_installed(root_, first);
+
+    const Release second = publish("1.1.0", 70000);
+    hide_index();
+    run_window(1);
+    expect_installed(root_, first);
+
+    restore_index();
+    run_window(0);
+    expect_installed(root_, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depots, WindowUiTest,
